CairoRenderer does not notice when cairo fails. cairo keeps an error on the context, surface or pattern and then ignores further drawing, so a broken renderer still constructs, RenderFull and RenderArea return normally, and Pixel reads stale or blank data. In a benchmark this is worse than a crash, because frames that draw nothing look very fast. Construction, RenderFull and RenderArea should throw a std::runtime_error that says which step failed and gives cairo's own status text. A construction that fails must release the cairo objects it has already created. Successful rendering must give the same pixels as today.

The cairo drawing calls used here return nothing. When one fails, cairo stores a status on the object concerned, and a context with a stored error ignores every later drawing call. That design only works if somebody eventually asks for the status, and neither the constructor, RenderFull nor RenderArea does so today.

RenderFull calls DrawScene, flushes the surface and returns. If the context is already in an error state, DrawScene still loops, but the calls it makes have no effect. The caller cannot tell this from a good frame, and the surface keeps the bytes it held before.

This matters more here than in an ordinary drawing program. The benchmark program calls RenderFull on a fast and a standard renderer directly, and also runs both as its "cairo fast full" and "cairo default full" entries. A context that ignores its calls would finish a frame very quickly, so the failure would show up as an excellent cairo result.

A concrete case is easy to build, because cr is a public member. Take a fresh renderer and call cairo_restore on its cr without a matching cairo_save, which leaves the context with CAIRO_STATUS_INVALID_RESTORE. Today RenderFull returns normally, the white background is never painted, and Pixel(10, 10) gives 0, since a new image surface starts zeroed. With the check in place, RenderFull throws a std::runtime_error whose text is "cairo failed in RenderFull: " followed by cairo's description of that status.

The second case is nastier. If one good frame is drawn before the context fails, the next RenderFull leaves that good frame in place. Pixel then returns plausible colours, so even a comparison of pixels would pass although the second frame drew nothing. After the change the second call throws, and so does each later render call, because the context keeps its error.

Gradient patterns carry their own status. GradientPattern adds the stops, sets the extend mode and returns the pattern without asking whether any of that worked. A pattern that has run out of memory would reach the context only when DrawScene fills with it, and from then on the rest of the scene would be lost as well. I want that reported while the renderer is being built, so GradientPattern checks the pattern's status just before returning it. On failure it destroys the pattern first, since the caller never receives it.

I considered checking the status after every shape inside DrawScene. It would locate the failure more precisely, but it would put extra work in the loop that the benchmark measures. It is also unnecessary, because the error stays on the context. One check after the frame catches whatever went wrong during it, at the cost of two status reads per frame.

I check both the surface and the context. A failure in allocating the surface belongs to the surface, while a misuse such as the unmatched restore belongs to the context alone. Asking for the surface first means that the more basic cause is reported when both have failed. The flush comes before the check, so an error raised by flushing is caught in the same frame.

For reporting I prefer an exception to printing a message and exiting. The constructor has no return value, and the render functions return void, so any other signal would need a new member or a changed signature. An exception leaves the declarations and the existing calls as they are. The benchmark probably has no handler for it, in which case the process terminates, and that is still better than a false timing.

Throwing from the constructor creates an ownership problem. The destructor does not run for an object whose constructor throws, and surface, cr and the entries of patterns are raw pointers, so they would leak. The destructor body therefore moves into a helper, Release, which the destructor calls and which the constructor calls from a catch block before rethrowing. The order stays the same: patterns first, then the context, then the surface.

The catch block takes any exception, because running out of memory in the vector would leak the same objects. For the same reason I reserve space in patterns before the loop. Without that, push_back could throw after GradientPattern had returned a pattern, and that pattern would be in neither the vector nor anyone else's hands. With the space reserved, each pattern is stored as soon as it exists.

In RenderArea the check has to come after cairo_restore. If it came before, a throw caused by the surface alone would leave the clip and one extra saved state on a context that still works. With the check last, the save and the restore stay paired in every case. When the context itself has failed, cairo_restore does nothing, which is harmless.

On the successful path nothing is drawn differently. The same patterns are built in the same order, solid shapes still get nullptr, and each frame ends with the same flush. The step name is passed as a const char*, so no string is built unless there is a failure to report, and a successful frame allocates nothing extra.

A test should pin the unmatched-restore case for RenderFull and RenderArea: both must throw std::runtime_error, and the message must contain the step name and the text from cairo_status_to_string. A second test should render a healthy scene and expect no exception. The constructor's failure path depends on cairo running out of memory, which is hard to provoke from a test, so I would rely on careful reading there and perhaps on a leak checker with a failing allocator.

@@ -3,12 +3,16 @@
  * caps and the even-odd rule once, and builds one gradient pattern for each non-solid shape, so
  * each frame only replays paths. DrawScene paints white, then fills each shape with its pattern or
  * solid colour and strokes it when strokePixels is set. RenderFull and RenderArea wrap DrawScene
- * and flush the surface before Pixel reads its bytes. The scene is held by reference, so it must
- * outlive the renderer.
+ * and flush the surface before Pixel reads its bytes. cairo keeps errors as a status and then
+ * ignores further drawing, so the constructor, RenderFull and RenderArea check that status and
+ * throw std::runtime_error on a failure; a frame that drew nothing is never passed off as a fast
+ * one. The scene is held by reference, so it must outlive the renderer.
  */
 #include "bench/cairo_renderer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lmr::bench {
 
@@ -21,6 +25,37 @@
 double Px(int32_t units) { return units * PixelsPerUnit; }
 
 void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0); }
+
+// Throws when `status` is a failure. The text names the step and gives cairo's own description, for
+// example "cairo failed in RenderFull: out of memory". The string is only built on a failure.
+void Check(cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cairo failed in ") + step + ": " + cairo_status_to_string(status));
+}
+
+// An error stays on the surface or context once it has happened, so one check after a series of
+// calls covers all of them. The surface comes first, as its failure also breaks the context.
+void CheckTarget(cairo_surface_t* surface, cairo_t* cr, const char* step) {
+  Check(cairo_surface_status(surface), step);
+  Check(cairo_status(cr), step);
+}
+
+// Ends a frame. The flush makes the drawn pixels visible through the surface data that Pixel reads,
+// and the check after it also covers an error raised by the flush.
+void FinishFrame(cairo_surface_t* surface, cairo_t* cr, const char* step) {
+  cairo_surface_flush(surface);
+  CheckTarget(surface, cr, step);
+}
+
+// Frees everything a renderer owns, for the destructor and for a constructor that fails.
+void Release(cairo_surface_t* surface, cairo_t* cr, const std::vector<cairo_pattern_t*>& patterns) {
+  for (cairo_pattern_t* p : patterns) {
+    if (p) cairo_pattern_destroy(p);
+  }
+  // The context is destroyed before the surface it draws on.
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
 
 // A point of gradient space (gradient units) in pixels.
 void GradientPoint(const GradientMatrix& m, double gx, double gy, double& x, double& y) {
@@ -56,6 +91,13 @@
   }
   // PAD repeats the end stop colours beyond the gradient's ends instead of leaving them clear.
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+  // A failed pattern would put the context into an error state at its first fill, so it is reported
+  // here. It is destroyed first, because the caller never receives it.
+  const cairo_status_t status = cairo_pattern_status(p);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(p);
+    Check(status, "GradientPattern");
+  }
   return p;
 }
 
@@ -89,19 +131,22 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  // Patterns are indexed like the scene; solid shapes get nullptr, which DrawScene and the
-  // destructor test for.
-  for (const SceneShape& s : scene) patterns.push_back(s.paint == Paint::Solid ? nullptr : GradientPattern(s));
-}
-
-CairoRenderer::~CairoRenderer() {
-  for (cairo_pattern_t* p : patterns) {
-    if (p) cairo_pattern_destroy(p);
-  }
-  // The context is destroyed before the surface it draws on.
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-}
+  try {
+    CheckTarget(surface, cr, "CairoRenderer");
+    // With the space reserved, push_back cannot throw and lose a pattern that was just created.
+    patterns.reserve(scene.size());
+    // Patterns are indexed like the scene; solid shapes get nullptr, which DrawScene and Release
+    // test for.
+    for (const SceneShape& s : scene) patterns.push_back(s.paint == Paint::Solid ? nullptr : GradientPattern(s));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the objects created so far are
+    // freed here.
+    Release(surface, cr, patterns);
+    throw;
+  }
+}
+
+CairoRenderer::~CairoRenderer() { Release(surface, cr, patterns); }
 
 void CairoRenderer::DrawScene() {
   // The whole background is repainted white on every draw, so frames do not accumulate.
@@ -130,7 +175,7 @@
 
 void CairoRenderer::RenderFull() {
   DrawScene();
-  cairo_surface_flush(surface);
+  FinishFrame(surface, cr, "RenderFull");
 }
 
 // The clip limits painting to the square, but every shape is still walked; save and restore drop
@@ -141,8 +186,9 @@
   cairo_clip(cr);
   DrawScene();
   cairo_restore(cr);
-  // The flush makes the drawn pixels visible through the surface data that Pixel reads.
-  cairo_surface_flush(surface);
+  // This comes after the restore, so that a throw does not leave the clip and an extra saved state
+  // on the context.
+  FinishFrame(surface, cr, "RenderArea");
 }
 
 uint32_t CairoRenderer::Pixel(int32_t x, int32_t y) const {
